Windows, doors, pillars and banners on wall parts look the same whatever wall they sit in. A hedge gets a glazed timber window, a dungeon gets the cottage door, and the nine closed dungeon doors from part 331 to part 347 are one picture repeated. Maps made from these parts look monotonous and sometimes wrong. Windows, doors and pillars should suit the wall's material, and those three and banners should come in several looks. An open door must still match its closed form. Picture addresses, sizes and frame counts must stay as they are.

`WallPart` turns a part number into a material, a texture seed and a `WallFeature`, and `WallFrame` paints the feature over the textured face. The material affects only the texture. The `switch` on `feature` uses literal colours and one fixed shape per feature, so neither the material nor the part number reaches the window, the door, the pillar or the banner.

The effect is easy to trace with the doors. The first nine pairs in `kDoorPairs` are 331/332 to 347/348, and `(r / 60) % 6` gives 5, `Dungeon`, for all of them. The closed ones are all odd, so they share a wall side as well as a seed. Parts 331, 333 and so on up to 347 therefore produce identical pixels: a surround of `Rgb(70, 46, 26)`, a leaf of `Rgb(130, 86, 44)` and a brass handle.

The windows show the other half of the problem. A part with `r % 9 == 4` becomes a window whatever its material is. Part 247 has material 4, `Hedge`, so it gets a pane of blue glass with a timber mullion in the middle of the leaves. Variation alone would not cure that, because the hedge needs something that belongs in a hedge.

So I need two inputs to the drawing: what suits the material, and which look this particular part gets. The first becomes a small table, `TrimOf`, which holds the colours for the surround, the leaf, the metal and the pillar, plus three window styles and three door styles per material. The second becomes a `WallFitting` with a style and a tint, each from 0 to 2, computed once in `WallPart` and passed to `WallFrame`.

The simplest alternative is to vary `seed` by `r`. I reject it because the comment above `WallPart` states the reason for the present seed: all parts of one material share their texture. A seed per part would make neighbouring parts of one wall disagree, and it would still leave the door a brown rectangle with a handle. The seed stays as it is, and the look travels separately.

Hashing the part number to choose a look is also tempting, since the art already uses `Hash01`. A hash gives no guarantee, though, and two doors side by side in the numbering could still come out the same. Counting is better: from a running number `n`, the style is `n % 3` and the tint is `n / 3 % 3`, so any nine consecutive values of `n` give nine different combinations.

What `n` counts has to follow how each feature is spread over the numbers. Windows come every nine parts, so `r / 9` rises by one from one window to the next. Pillars come every thirteen, so `r / 13` does the same for them. Using `r / 2` for windows would be a trap: windows on the same side are 18 parts apart, which moves `r / 2` by 9 and brings back the same style and tint each time. Doors and banners do use `r / 2`, because the closed doors of that long run are two apart.

An open door has to show the same leaf as its closed form. Every open part number is its closed number plus one, and `WallSide` already relies on that, so the open case uses `(r - 1) / 2`. For pair 430/431 the closed door gives 215 and the open door gives 215, whereas a closed door with an odd number, such as 331, would fall out of step with 332 if I used plain `r / 2` for both. `DrawDoor` then draws both states with the same code and only narrows the leaf from 13 columns to 4 and leaves off the handle when the door is open, so the planks, panels, bands or bars still appear on the strip that remains.

With that in place, part 331 has `n` = 165, style 0 and tint 1, which is an iron-banded door with the leaf shaded by a factor of 1.0. Part 333 has `n` = 166, style 1 and tint 1, which is a door with a barred opening. Part 337 returns to the banded style but with tint 2, a lighter leaf. Part 247 has `n` = 27, style 0 and tint 0, so it becomes an arched niche clipped into the hedge with red blossom along its foot.

The tint has to be visible in every style, otherwise the nine combinations shrink to three. Door leaves and pillar shafts are shaded by it, and window styles take their pane colour from it, darkened behind bars and in loopholes. The hedge has one window style in all three slots, so there the tint picks the blossom and the style sets the height of the niche. On banners the style picks the cloth and the tint picks the emblem: none, a stripe or a diamond.

Several drawing functions now need to write in face coordinates, which the `faceY` and `rect` lambdas inside `WallFrame` cannot offer them. I replace the lambdas with a small `WallFace` struct that has the same mapping, `fy + x * kWallRise / 32`. The present lambda adds `kWallHeight - kWallHeight`, which is zero, so no row moves. `WallFace` also gains an arch for round-topped openings, still sheared along with the slope of the wall.

The torch keeps its look. Its bracket and flame go through `WallFace` only because the lambdas are gone, with the same colours, columns and rows. The banner keeps its sway formula, its quarter-turn phase per frame and its gold fringe below row 40, so four frames still make one full sway. Its row still comes from the unshifted column, which is why it writes through `Img` directly instead of through `Set`.

The shapes stay within the face: the widest, the shuttered window, covers columns 5 to 27 of 33. Doors keep the outer rectangle they have today, 17 columns by 42 rows from row 30, so the part of the wall a player reads as the doorway does not move. `WallPart` still builds a strip of the same width and height, and `BuildWallParts` receives one image per part number, so nothing changes for the client apart from the pixels.

A test should pin the properties rather than the colours. The closed doors 331 to 347 should give nine different pictures, and so should their open forms. Banners 533 and 535, both on wood and today identical, should differ: the first becomes green with a stripe and the second crimson with a diamond. Plain and torch parts should come out byte for byte as before, and every wall part should keep its size. The choice of colours per material is a matter of taste that is best checked by looking at the generated sheet.

@@ -1,5 +1,7 @@
 // Groups 4 and 6: scenery objects (trees, bushes, rocks, fences, lamps, signs, props) and wall
 // parts (both orientations, windows, doors in closed and open pairs, animated torches and banners).
+// Windows, doors and pillars suit the material of their wall, and come in several looks, as do
+// the banners.
 
 #include <algorithm>
 #include <cmath>
@@ -239,6 +241,29 @@
 constexpr int kWallRise = 16;    // how much the base line climbs over the wall's width
 constexpr int kWallHeight = 72;  // height of the face
 
+/// Draws on a wall picture in face coordinates: column x, and fy counted down from the face top.
+/// Everything drawn through it shears with the sloping wall.
+struct WallFace {
+    Image& Img;
+
+    /// The image row of a face row: the face top of column x sits at x·16/32.
+    static int Row(int x, int fy) { return fy + x * kWallRise / 32; }
+    void Set(int x, int fy, Colour c) const { Img.Set(x, Row(x, fy), c); }
+    void Rect(int x0, int fy0, int w, int h, Colour c) const {
+        for (int x = x0; x < x0 + w; ++x)
+            for (int fy = fy0; fy < fy0 + h; ++fy) Set(x, fy, c);
+    }
+    /// A rectangle whose top is rounded to a half circle.
+    void Arch(int x0, int fy0, int w, int h, Colour c) const {
+        double r = w / 2.0;
+        for (int x = x0; x < x0 + w; ++x) {
+            double dx = x + 0.5 - x0 - r;
+            int drop = static_cast<int>(r - std::sqrt(r * r - dx * dx));
+            Rect(x, fy0 + drop, 1, h - drop, c);
+        }
+    }
+};
+
 // Returns the colour of one face pixel, with fy counted from the face top. Stone uses 12×9 blocks
 // and brick 8×5 blocks. In both, every other row shifts by half a block; pixels on a row or column
 // boundary become mortar, and each block gets one colour from `Hash01(row, col, seed)`.
@@ -270,9 +295,180 @@
 }
 
 enum class WallFeature { Plain, Window, DoorClosed, DoorOpen, Torch, Banner, Pillar };
+enum class WindowStyle { Casement, Shuttered, Lattice, Arched, Barred, Slit, Niche };
+enum class DoorStyle { Plank, Panelled, Banded, Grille, Gate };
+
+/// What the fittings of a wall material are made of, and the three styles each comes in.
+struct WallTrim {
+    Colour Frame;   // window and door surrounds
+    Colour Leaf;    // door leaves and shutters, before the tint
+    Colour Metal;   // bands, bars and handles
+    Colour Pillar;  // pillar shafts, before the tint
+    WindowStyle Windows[3];
+    DoorStyle Doors[3];
+};
+
+WallTrim TrimOf(WallMaterial m) {
+    constexpr Colour kTimber = Rgb(70, 46, 26), kPlanks = Rgb(130, 86, 44);
+    constexpr Colour kIron = Rgb(96, 98, 108), kBrass = Rgb(230, 200, 80);
+    switch (m) {
+    case WallMaterial::Stone:
+        return {Rgb(92, 88, 84), kPlanks, kIron, Rgb(170, 166, 160),
+                {WindowStyle::Arched, WindowStyle::Casement, WindowStyle::Barred},
+                {DoorStyle::Banded, DoorStyle::Plank, DoorStyle::Grille}};
+    case WallMaterial::Brick:
+        return {Rgb(206, 198, 180), Rgb(60, 96, 84), kBrass, Rgb(190, 180, 160),
+                {WindowStyle::Casement, WindowStyle::Shuttered, WindowStyle::Arched},
+                {DoorStyle::Panelled, DoorStyle::Plank, DoorStyle::Banded}};
+    case WallMaterial::Wood:
+        return {kTimber, kPlanks, kIron, Rgb(112, 76, 44),
+                {WindowStyle::Casement, WindowStyle::Shuttered, WindowStyle::Lattice},
+                {DoorStyle::Plank, DoorStyle::Banded, DoorStyle::Panelled}};
+    case WallMaterial::Plaster:
+        return {kTimber, Rgb(120, 60, 44), kBrass, Rgb(104, 70, 42),
+                {WindowStyle::Lattice, WindowStyle::Shuttered, WindowStyle::Casement},
+                {DoorStyle::Panelled, DoorStyle::Plank, DoorStyle::Banded}};
+    case WallMaterial::Hedge:
+        return {Rgb(44, 100, 40), Rgb(150, 112, 70), kIron, Rgb(170, 166, 160),
+                {WindowStyle::Niche, WindowStyle::Niche, WindowStyle::Niche},
+                {DoorStyle::Gate, DoorStyle::Gate, DoorStyle::Gate}};
+    case WallMaterial::Dungeon: break;
+    }
+    return {Rgb(44, 42, 50), Rgb(104, 74, 46), kIron, Rgb(104, 100, 112),
+            {WindowStyle::Barred, WindowStyle::Slit, WindowStyle::Arched},
+            {DoorStyle::Banded, DoorStyle::Grille, DoorStyle::Plank}};
+}
+
+/// The look a wall part's feature gets: a style and a tint, each 0..2.
+struct WallFitting {
+    int Style;
+    int Tint;
+};
+
+// n counts the parts with the same feature, so nine in a row all get different looks. For example,
+// the closed doors 331, 333, … 347 give n = 165..173.
+WallFitting FittingOf(int r, WallFeature feature) {
+    int n = 0;
+    switch (feature) {
+    case WallFeature::Window: n = r / 9; break;
+    case WallFeature::Pillar: n = r / 13; break;
+    case WallFeature::DoorOpen: n = (r - 1) / 2; break;  // the look of its closed form, r - 1
+    case WallFeature::DoorClosed:
+    case WallFeature::Banner: n = r / 2; break;
+    default: break;
+    }
+    return {n % 3, n / 3 % 3};
+}
+
+Colour Tinted(Colour c, int tint) { return Shade(c, 0.85 + 0.15 * tint); }
+
+void DrawWindow(const WallFace& face, const WallTrim& trim, WallFitting fit) {
+    // Daylight, lamplight and an unlit room.
+    static constexpr Colour kPanes[3] = {Rgb(120, 170, 210), Rgb(244, 200, 110), Rgb(74, 92, 116)};
+    static constexpr Colour kBlossom[3] = {Rgb(240, 80, 90), Rgb(250, 220, 80), Rgb(180, 120, 240)};
+    Colour glass = kPanes[fit.Tint], leaf = Tinted(trim.Leaf, fit.Tint);
+    WindowStyle style = trim.Windows[fit.Style];
+    if (style == WindowStyle::Arched) {
+        face.Arch(10, 18, 13, 22, trim.Frame);
+        face.Arch(12, 20, 9, 18, glass);
+        face.Rect(16, 20, 1, 18, trim.Frame);
+        return;
+    }
+    if (style == WindowStyle::Slit) {
+        face.Rect(13, 18, 7, 24, trim.Frame);
+        face.Rect(15, 20, 3, 20, Shade(glass, 0.45));
+        return;
+    }
+    if (style == WindowStyle::Niche) {
+        // Clipped into the hedge at one of three heights, with blossom along its foot.
+        int top = 18 + 2 * fit.Style;
+        face.Arch(10, top, 13, 40 - top, trim.Frame);
+        face.Arch(12, top + 2, 9, 38 - top, Rgb(16, 36, 18));
+        for (int x = 12; x < 21; x += 2) face.Rect(x, 36 + x / 2 % 2, 2, 2, kBlossom[fit.Tint]);
+        return;
+    }
+    // The other styles share a square frame and differ in what covers the panes.
+    face.Rect(10, 22, 13, 18, trim.Frame);
+    face.Rect(12, 24, 9, 14, style == WindowStyle::Barred ? Shade(glass, 0.45) : glass);
+    if (style == WindowStyle::Barred) {
+        for (int x = 13; x < 21; x += 3) face.Rect(x, 24, 1, 14, trim.Metal);
+    } else if (style == WindowStyle::Lattice) {
+        for (int x = 12; x < 21; ++x)
+            for (int fy = 24; fy < 38; ++fy)
+                if ((fy + x) % 4 == 0 || (fy - x) % 4 == 0) face.Set(x, fy, trim.Frame);
+    } else {
+        face.Rect(16, 24, 1, 14, trim.Frame);
+        face.Rect(12, 30, 9, 1, trim.Frame);
+    }
+    if (style == WindowStyle::Shuttered)
+        for (int x0 : {5, 23}) {
+            face.Rect(x0, 22, 5, 18, leaf);
+            for (int fy = 24; fy < 38; fy += 3) face.Rect(x0 + 1, fy, 3, 1, Shade(leaf, 0.7));
+        }
+}
+
+void DrawDoor(const WallFace& face, const WallTrim& trim, WallFitting fit, bool open) {
+    constexpr Colour kInside = Rgb(20, 16, 14);
+    Colour leaf = Tinted(trim.Leaf, fit.Tint), groove = Shade(leaf, 0.75);
+    int w = open ? 4 : 13;  // an open door shows a strip of its leaf, swung inwards
+    face.Rect(8, 30, 17, 42, trim.Frame);
+    face.Rect(10, 32, 13, 40, kInside);
+    face.Rect(10, 32, w, 40, leaf);
+    switch (trim.Doors[fit.Style]) {
+    case DoorStyle::Plank:
+        for (int x = 13; x < 10 + w; x += 3) face.Rect(x, 32, 1, 40, groove);
+        break;
+    case DoorStyle::Panelled:
+        face.Rect(11, 35, w - 2, 14, groove);
+        face.Rect(11, 53, w - 2, 16, groove);
+        break;
+    case DoorStyle::Banded:
+        face.Rect(10, 36, w, 3, trim.Metal);
+        face.Rect(10, 62, w, 3, trim.Metal);
+        break;
+    case DoorStyle::Grille:
+        face.Rect(11, 36, w - 2, 12, kInside);
+        for (int x = 12; x < 9 + w; x += 2) face.Rect(x, 36, 1, 12, trim.Metal);
+        break;
+    case DoorStyle::Gate:
+        for (int x = 12; x < 10 + w; x += 3) face.Rect(x, 32, 1, 40, kInside);
+        face.Rect(10, 38, w, 2, groove);
+        face.Rect(10, 62, w, 2, groove);
+        break;
+    }
+    if (!open) face.Rect(20, 50, 2, 3, trim.Metal);  // handle
+}
+
+// The pillar covers the left 8 columns over the full face height.
+void DrawPillar(const WallFace& face, const WallTrim& trim, WallFitting fit) {
+    Colour shaft = Tinted(trim.Pillar, fit.Tint);
+    face.Rect(0, 0, 8, kWallHeight, shaft);
+    if (fit.Style == 1) {  // capital and plinth, 2 px wider than the shaft
+        face.Rect(0, 0, 10, 6, Shade(shaft, 1.1));
+        face.Rect(0, kWallHeight - 8, 10, 8, Shade(shaft, 1.1));
+    } else if (fit.Style == 2) {  // fluted
+        for (int x = 1; x < 8; x += 3) face.Rect(x, 4, 1, kWallHeight - 8, Shade(shaft, 0.75));
+    }
+}
+
+// The style picks the cloth; the tint picks the emblem: none, a stripe or a diamond.
+void DrawBanner(const WallFace& face, WallFitting fit, int frame) {
+    static constexpr Colour kCloth[3] = {Rgb(150, 30, 40), Rgb(40, 60, 140), Rgb(36, 100, 56)};
+    for (int fy = 8; fy < 44; ++fy) {
+        // The phase advances a quarter turn per frame, so four frames make one full sway.
+        // sin·1.5 rounds to −2..2. The row comes from the unshifted x, so the sway is purely
+        // sideways. Rows above 40 form the gold fringe.
+        int sway = static_cast<int>(std::round(std::sin(fy * 0.25 + frame * M_PI / 2) * 1.5));
+        for (int x = 10; x < 23; ++x) {
+            int dx = std::abs(x - 16);
+            bool emblem = (fit.Tint == 1 && dx < 2) || (fit.Tint == 2 && dx + std::abs(fy - 24) < 6);
+            face.Img.Set(x + sway, WallFace::Row(x, fy), fy > 40 || emblem ? Rgb(230, 200, 80) : kCloth[fit.Style]);
+        }
+    }
+}
 
 /// One frame of a wall part, drawn for the lower-left edge (side 0); side 1 mirrors it.
-Image WallFrame(WallMaterial m, WallFeature feature, int frame, uint32_t seed) {
+Image WallFrame(WallMaterial m, WallFeature feature, WallFitting fit, int frame, uint32_t seed) {
     // The extra kWallRise + 1 rows fit the rightmost column, whose base is at 72 + 32·16/32 = 88.
     Image img(kWallWidth, kWallHeight + kWallRise + 1, kKeyGreen, kKeyGreen);
     for (int x = 0; x < kWallWidth; ++x) {
@@ -287,33 +483,15 @@
             img.Set(x, y, Shade(c, 0.85));   // side 0 faces away from the light
         }
     }
-    // Maps face coordinates to image rows. The face top of column x sits at x·16/32, and the two
-    // kWallHeight terms cancel, so the result matches the row used in the fill loop above.
-    auto faceY = [](int x, int fy) { return kWallHeight - kWallHeight + fy + x * kWallRise / 32; };
-    // Rectangles are filled in face coordinates, so windows and doors shear with the sloping wall.
-    auto rect = [&](int x0, int fy0, int w, int h, Colour c) {
-        for (int x = x0; x < x0 + w; ++x)
-            for (int fy = fy0; fy < fy0 + h; ++fy) img.Set(x, faceY(x, fy), c);
-    };
+    const WallFace face{img};
+    const WallTrim trim = TrimOf(m);
     switch (feature) {
     case WallFeature::Plain: break;
-    case WallFeature::Window:
-        rect(10, 22, 13, 18, Rgb(60, 44, 30));
-        rect(12, 24, 9, 14, Rgb(120, 170, 210));
-        rect(16, 24, 1, 14, Rgb(60, 44, 30));
-        break;
-    case WallFeature::DoorClosed:
-        rect(8, 30, 17, 42, Rgb(70, 46, 26));
-        rect(10, 32, 13, 40, Rgb(130, 86, 44));
-        rect(20, 50, 2, 3, Rgb(230, 200, 80));
-        break;
-    case WallFeature::DoorOpen:
-        rect(8, 30, 17, 42, Rgb(70, 46, 26));
-        rect(10, 32, 13, 40, Rgb(20, 16, 14));
-        rect(10, 32, 4, 40, Rgb(130, 86, 44));  // the door leaf swung inwards
-        break;
+    case WallFeature::Window: DrawWindow(face, trim, fit); break;
+    case WallFeature::DoorClosed: DrawDoor(face, trim, fit, false); break;
+    case WallFeature::DoorOpen: DrawDoor(face, trim, fit, true); break;
     case WallFeature::Torch: {
-        rect(15, 30, 3, 10, Rgb(80, 56, 30));
+        face.Rect(15, 30, 3, 10, Rgb(80, 56, 30));
         // Over frames 0..3 this gives 3, 0, 1, 2, so each animation frame gets a different
         // flicker.
         int flicker = (frame * 5 + 3) % 4;
@@ -323,28 +501,20 @@
             // the palest and only 3 px wide, the other two are 5 px.
             int fx = 16 + (k == 1 ? (flicker % 3) - 1 : 0);
             int fy = 22 + k * 3 - flicker % 2;
-            for (int dx = -2 + k / 2; dx <= 2 - k / 2; ++dx) img.Set(fx + dx, faceY(fx + dx, fy), k == 2 ? Rgb(255, 240, 150) : Rgb(255, 150 + 30 * k, 40));
-        }
-        break;
-    }
-    case WallFeature::Banner:
-        for (int fy = 8; fy < 44; ++fy) {
-            // The phase advances a quarter turn per frame, so four frames make one full sway.
-            // sin·1.5 rounds to −2..2. The row comes from the unshifted x, so the sway is purely
-            // sideways. Rows above 40 form the gold fringe.
-            int sway = static_cast<int>(std::round(std::sin(fy * 0.25 + frame * M_PI / 2) * 1.5));
-            for (int x = 10; x < 23; ++x) img.Set(x + sway, faceY(x, fy), fy > 40 ? Rgb(230, 200, 80) : Rgb(150, 30, 40));
-        }
-        break;
-    // The pillar covers the left 8 columns over the full face height.
-    case WallFeature::Pillar: rect(0, 0, 8, kWallHeight, Rgb(170, 166, 160)); break;
+            for (int dx = -2 + k / 2; dx <= 2 - k / 2; ++dx) face.Set(fx + dx, fy, k == 2 ? Rgb(255, 240, 150) : Rgb(255, 150 + 30 * k, 40));
+        }
+        break;
+    }
+    case WallFeature::Banner: DrawBanner(face, fit, frame); break;
+    case WallFeature::Pillar: DrawPillar(face, trim, fit); break;
     }
     img.Outline(kLine);
     return img;
 }
 
 // The material changes every 60 indices across six materials; r = 130 gives 130 / 60 = 2, Wood.
-// The seed depends only on the material, so all parts of one material share their texture.
+// The seed depends only on the material, so all parts of one material share their texture. What
+// varies from part to part is the look of the feature set into it.
 Image WallPart(int r) {
     WallMaterial m = static_cast<WallMaterial>((r / 60) % 6);
     uint32_t seed = 6000 + static_cast<uint32_t>(m);
@@ -357,11 +527,12 @@
                           : r % 9 == 4               ? WallFeature::Window
                           : r % 13 == 7              ? WallFeature::Pillar
                                                      : WallFeature::Plain;
+    WallFitting fit = FittingOf(r, feature);
     // Animated parts become a strip of four frames, 4 × 33 = 132 px wide.
     int frames = A::IsAnimatedWallPart(r) ? 4 : 1;
     Image strip(kWallWidth * frames, kWallHeight + kWallRise + 1, kKeyGreen, kKeyGreen);
     for (int f = 0; f < frames; ++f) {
-        Image frameImg = WallFrame(m, feature, f, seed);
+        Image frameImg = WallFrame(m, feature, fit, f, seed);
         if (A::WallSide(r) == 1) {
             frameImg = frameImg.Mirrored();
             // Lighting is applied after mirroring, on top of the 0.85 darkening from `WallFrame`.
